The final trigger test leaves too much bookkeeping to its loop. Each round must store its values before the trigger is built, then destroy the trigger and screens so that the next round does not count an extra completion. The expected target is also kept as text and parsed back into a number. The loop should state only each case and its expectations, with every present check kept.

The `finalTrigger()` helper builds new screens and a new trigger on each call, but it leaves two obligations to its caller. The stored values must be set before the call, because the helper runs a frame and the label and colour are checked right after it. A caller that loops must also destroy both objects before calling again. The helper's comment states the second obligation, and the loop meets it with two `destroy` calls and a `frame()` at the end of its body. A loop that forgets this leaves two triggers at `{0, 0, 10}`, and the rig sets off both.

I want the helper to own both obligations. It will take `lastNewGun` and `powerUpLevel`, and it will remember the trigger it made in a `current` member beside `screens`. If `current` is set, the helper destroys that trigger and its screens and runs one frame, since `destroy()` only takes effect at the end of a frame. Then it stores the values and builds as it does today. The order of operations between two rounds therefore stays the same: destroy, frame, store, build, frame. I considered making each row a parameterised test, which would give every case a fresh world. That needs a second fixture and an instantiation for four short rows, so it adds more structure than it saves. Looking up the old trigger with `world.findComponent` would avoid the member, but it finds only active objects, so a remembered pointer is more dependable.

The `Case` table has a smaller awkwardness. Its `shown` field is a string such as `"8"`, which is compared with the label and then passed through `std::stoi` to check `gunMaxValue`. The target is really a number, so the row should hold it as an `int` and the label check should format it. For the row with gun 1 and power level 9, the present code expects the label `"8"` and computes `std::stoi("8") * 1`, which is 8. With a numeric target of 8, `std::to_string` gives the same `"8"` and the product is still 8. For gun 2 at level 16, both forms expect the label `"16"` and a doubled target of 32.

Two edge cases matter. On the first call `current` is null, so nothing is destroyed and no additional frame runs. After the last row, the trigger and screens now stay alive until the fixture is torn down, and nothing in the loop runs after that point. I keep `before` ahead of the helper call, so a completion raised while the old pair is being cleared or the new trigger is being built would still fail the count.

The checks themselves do not change: label, colour, one completion per run, the stored gun, the panel and the final target. The completion count is the one that guards the new cleanup, because a trigger left over from an earlier row would make it exceed `before + 1`. The explanation of that danger belongs with the helper, so I move it there.

@@ -23,27 +23,35 @@
 
 class TrackTriggersTest : public TrackTest {
  protected:
-  // Makes fresh screens with the new-gun panel hidden and a trigger with the sprite and label it
-  // shows its state on. A caller that loops must destroy both before calling again.
-  FinalTrigger& finalTrigger() {
-    FinalTrigger* made = nullptr;
+  // Stores the two values, then makes fresh screens with the new-gun panel hidden and a trigger
+  // with the sprite and label it shows its state on. The pair an earlier call made is destroyed
+  // first: its trigger stands at the same place, so it would be hit too and add a completion.
+  FinalTrigger& finalTrigger(int lastNewGun, int powerUpLevel) {
+    if (current) {
+      world.destroy(current->gameObject());
+      world.destroy(screens->gameObject());
+      frame();
+    }
+    PlayerPrefManager::setLastNewGun(lastNewGun);
+    PlayerPrefManager::setPowerUpLevel(powerUpLevel);
     build([&] {
       screens = &world.create("Screens").addComponent<UiManager>();
       screens->newGunPanel = &world.create("NewGunPanel");
       screens->newGunPanel->setActive(false);
       engine::GameObject& root = triggerBox("FinalTrigger", {0, 0, 10});
       root.addComponent<engine::SpriteRenderer>();
-      made = &root.addComponent<FinalTrigger>();
-      made->text = &label(root);
+      current = &root.addComponent<FinalTrigger>();
+      current->text = &label(root);
     });
     frame();
-    return *made;
+    return *current;
   }
   static engine::Vec4 colour(const FinalTrigger& t) {
     return t.gameObject().getComponent<engine::SpriteRenderer>()->color;
   }
 
   UiManager* screens = nullptr;
+  FinalTrigger* current = nullptr;  // the trigger of the last finalTrigger() call
 };
 
 TEST_F(TrackTriggersTest, TheFinishPointLogsAndCompletesTheMissionForTheRigOnly) {
@@ -60,31 +68,23 @@
 
 TEST_F(TrackTriggersTest, TheFinalTriggerUnlocksTheNextGunOnlyAtExactlyItsTarget) {
   struct Case {
-    int lastNewGun, powerUpLevel;
-    const char* shown;
+    int lastNewGun, powerUpLevel, target;
     bool unlocks;
   };
   // Gun 1 needs power level 8 and gun 2 needs 16; 9 fails just as 7 does, because the level must
   // equal the target and not merely reach it.
-  const Case cases[] = {{1, 8, "8", true}, {1, 9, "8", false}, {1, 7, "8", false}, {2, 16, "16", true}};
+  const Case cases[] = {{1, 8, 8, true}, {1, 9, 8, false}, {1, 7, 8, false}, {2, 16, 16, true}};
   for (const Case& c : cases) {
-    PlayerPrefManager::setLastNewGun(c.lastNewGun);
-    PlayerPrefManager::setPowerUpLevel(c.powerUpLevel);
     const int before = completions();
-    FinalTrigger& t = finalTrigger();
-    EXPECT_EQ(t.text->text, c.shown);
+    FinalTrigger& t = finalTrigger(c.lastNewGun, c.powerUpLevel);
+    EXPECT_EQ(t.text->text, std::to_string(c.target));
     EXPECT_EQ(colour(t), c.unlocks ? engine::Vec4(0, 1, 0, 1) : engine::Vec4(1, 0, 0, 1));
     runPlayerThrough(t.gameObject());
     EXPECT_EQ(completions(), before + 1);
     EXPECT_EQ(PlayerPrefManager::getLastNewGun(), c.lastNewGun + (c.unlocks ? 1 : 0)) << c.powerUpLevel;
     EXPECT_EQ(screens->newGunPanel->activeSelf(), c.unlocks);
     // An unlock doubles the target, so 8 becomes 16, the value the row for gun 2 starts from.
-    EXPECT_EQ(t.gunMaxValue, std::stoi(c.shown) * (c.unlocks ? 2 : 1));
-    // The next case puts its trigger at the same place, so one left standing would be hit too and
-    // add a completion.
-    world.destroy(t.gameObject());
-    world.destroy(screens->gameObject());
-    frame();
+    EXPECT_EQ(t.gunMaxValue, c.target * (c.unlocks ? 2 : 1));
   }
 }
 
